The join and rearrange column operations only understand single column numbers. A range such as "5 - 8" is silently read as 5, so the other columns vanish from a join or stay put in a rearrangement. Let both lists accept ranges: "2-4", backwards as "4-2", and "2-" for everything up to the end of the line, however many columns it has. So "2-,1" should move the first column to the end. A closed range in a rearrangement keeps places for columns that a short line lacks. An open one takes no place for them. Lists without ranges must give the same result as now.

Both lists are read one number at a time. `groupsFromText` splits on "," and then on "+", and `orderFromText` splits on ",". Each passes the resulting piece to `integerValue`, which stops at the first character that cannot belong to the number. A hyphen behind the digits is such a character, so "5 - 8" becomes 5 without any sign that something was dropped.

The effect is worst in a join. The result has one cell per group, and columns named in no group are dropped. Take the cells a, b, c, d, the list "1,2-4" and a space as separator. Today the groups hold the indexes 0 and 1, so the output is a and b, and the contents of c and d are gone. With ranges, the second group covers the indexes 1 to 3 and the output is a and "b c d".

In a rearrangement the list "2-,1" on a, b, c is read today as 2, 1. That gives b, a, c, because the third place keeps its old cell. The wanted result is b, c, a. Without an open range this cannot be written for lines of varying width, since the user would have to know the number of columns in advance.

The column lists of the trim, replace and reformat steps go through `parseLineNumbersString`, whose text form already knows ranges. Reusing it here is tempting but wrong, because it fills an `IndexSet`, which is sorted and holds each index once. Joins and rearrangements depend on order and may name a column twice, so "3+1" and "1+3" must stay different. I therefore read the pieces with a small function of their own, `rangeFromText`.

That function has to leave what counts as a plain number today alone. It first reads the number as before, and if the result is below 1 it returns it as a single number. So "-3" is still a negative number that is passed over, and "x2-5" still reads as 0. Only behind the digits of a number of 1 or more does it look for a hyphen, with white space allowed around it. If nothing follows the hyphen, the range is open. If what follows does not read as a number of 1 or more, as in "2-x" or "2-0", the piece remains the single number 2, which is what it gives now.

The next question is how to store a range. Expanding it into its numbers would leave the loops untouched, but "1-1000000000" would then fill the memory. Even a harmless "2-5000" would make each line walk thousands of indexes that it does not have. An open range has no number of entries at all until the line is known. I store two bounds per piece instead, so a single number is a range whose bounds are equal. The members keep their type: the join groups still hold indexes from 0 and the order still holds numbers from 1, only two by two.

An open range needs a mark for its end, and I use the largest 64-bit integer. `integerValue` clamps numbers that are too large, so a text could produce that same value by itself. `columnNumber` lowers it by one, which keeps the mark unambiguous. No line has that many columns, so a single number of that size is still passed over and still uses up one place in a rearrangement.

For the join, a helper walks the cells that a group names. It clips each range to the columns of the line before looping, so the work follows the width of the line and not the width of the range. If the first bound is above the last, it walks downwards, so "4-2" joins d, c, b. The index -1 that stands for an invalid part falls out through the clipping, and so does an index behind the last cell. That replaces the bounds check which both passes of `joinColumns` carry separately today.

The two passes themselves stay. The first counts units and parts so that the arena room is exact, and the second copies. Because both go through the same helper, they cannot disagree about which cells belong to the group. A group that covers one existing column still keeps that cell's view, and a group that covers none still gives an empty cell. An open range that starts behind the last column counts as covering none.

The rearrangement is more delicate because a place matters even when its number is invalid. Today the loop index is the place, so in "9,1" on a, b, c the 9 is passed over but a still goes to the second place, giving a, a, c. A closed range must behave like its numbers written out. So "2-5,1" on a, b, c uses four places for the range: b and c are stored, the third place keeps c, and the 1 comes too late to be stored.

An open range is different, since it means the columns that exist. Its end becomes the number of cells in the line, and if it starts behind that, it takes no place at all. So "4-,1" on three cells puts a in the first place. Today the same text reads as 4, 1, where the 4 uses up the first place and a lands in the second. That difference follows from the meaning of "up to the end", and it only concerns texts with a trailing hyphen.

Counting the places by hand also lets the loop stop early. A cell is appended only when the place equals the current number of cells, and each number moves the place on by one. Once the place is beyond the end, no later number can ever be stored, so returning there gives the same cells as passing over the rest. This also bounds a huge closed range in either direction, because its missing columns push the place past the end within a few steps. The inner loop tests for the last number before stepping, so it cannot overflow near the limits of the type.

An empty order text still needs to yield an entry. Splitting it gives one empty piece, which reads as 0, and that is stored as the pair 0 and 0. `newOrder_` is therefore still not empty in that case, and the 0 is still passed over. An empty join text returns before any group is made, and I leave that line as it is.

The existing tests drive the stage through `apply` with a line, its index and an arena, and the new cases fit there. They should pin down "1,2-4" and "4-2" in a join, a mixed group such as "1+3-", and an open range on lines of different widths. For the rearrangement they should cover "2-,1", the reversed "3-1", a closed range longer than the line followed by another number, and an open range that starts behind the end. It is also worth fixing "-3", "2-x" and a number too large for 64 bits, since these must keep reading as single numbers.

@@ -4,14 +4,19 @@
  * caller when none of this can change a line. apply() splits into cells_, runs the steps, joins or
  * rearranges, then applies final resizes while working out how many cells get quotes. cells_ and
  * otherCells_ are reused, so each result is valid only until the next apply().
+ *
+ * The lists of a join and of a rearrangement may name ranges of columns. Both are kept as pairs of
+ * bounds, the first and the last column of each range, and are measured against each line anew.
  */
 #include "engine/column_stage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "operations/case_option.h"
 #include "operations/line_numbers.h"
+#include "platform/character_set.h"
 #include "platform/numbers.h"
 
 namespace quillet {
@@ -24,26 +29,89 @@
   return columns;
 }
 
-// Each group holds column numbers, from 1 in the text, joined by "+"; what is no number gives -1.
+// The last column of a range without an end, "5 -": it goes on to the end of the line.
+constexpr std::int64_t kToLineEnd = std::numeric_limits<std::int64_t>::max();
+
+// What one piece of a list names, in numbers from 1. Both bounds of a single number are that number.
+// With first above last the columns are taken backwards.
+struct ColumnRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The largest integer stays free for kToLineEnd; no line has that many columns.
+std::int64_t columnNumber(std::u16string_view text) {
+  return std::min<std::int64_t>(integerValue(text), kToLineEnd - 1);
+}
+
+// Reads "5", "5 - 8", "8 - 5" and "5 -". There are no errors: a hyphen that makes no range is passed
+// over, like everything else behind the number.
+ColumnRange rangeFromText(std::u16string_view text) {
+  const std::int64_t first = columnNumber(text);
+  const ColumnRange single{first, first};
+  // No range begins below 1, so the hyphen of "-3" is a sign. From 1 on, the first digits in the text
+  // are those of the number.
+  if (first < 1) return single;
+  const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  const auto digits = std::find_if(text.begin(), text.end(), isDigit);
+  const auto behind = std::find_if_not(digits, text.end(), isDigit);
+  auto rest = trimmed(text.substr(static_cast<std::size_t>(behind - text.begin())),
+                      CharacterSet::whitespace());
+  if (rest.empty() || rest.front() != u'-') return single;
+  rest = trimmed(rest.substr(1), CharacterSet::whitespace());
+  if (rest.empty()) return {first, kToLineEnd};
+  const std::int64_t last = columnNumber(rest);
+  if (last < 1) return single;
+  return {first, last};
+}
+
+// Each group holds columns and ranges of them, from 1 in the text, joined by "+". They become pairs of
+// indexes from 0, first and last; what is no number gives -1 for both.
 std::vector<std::vector<std::int64_t>> groupsFromText(std::u16string_view text) {
   std::vector<std::vector<std::int64_t>> groups;
   // An empty text gives no groups, which keeps joinColumnGroups_ empty and turns the join off.
   if (text.empty()) return groups;
   for (const auto token : componentsSeparatedByString(text, u",")) {
     auto& group = groups.emplace_back();
-    // Each part is floored at 0 and lowered by one, so "2+3" gives {1, 2}. A part of 0 or below
-    // gives -1, which joinColumns passes over.
-    for (const auto part : componentsSeparatedByString(token, u"+"))
-      group.push_back(std::max<std::int64_t>(0, integerValue(part)) - 1);
+    // Each bound is floored at 0 and lowered by one, so "2+4-6" gives {1, 1, 3, 5}. A part of 0 or
+    // below gives -1 twice, which forEachCellOf passes over.
+    for (const auto part : componentsSeparatedByString(token, u"+")) {
+      const ColumnRange range = rangeFromText(part);
+      group.push_back(std::max<std::int64_t>(0, range.first) - 1);
+      group.push_back(std::max<std::int64_t>(0, range.last) - 1);
+    }
   }
   return groups;
+}
+
+// Calls visit(cell) for the cells that a group names, in the order of the group. Each range is cut to
+// the columns that the line has, so a wide range costs no more than a wide line.
+template <typename Visit>
+void forEachCellOf(const std::vector<std::int64_t>& group, const Cells& cells, Visit visit) {
+  const std::int64_t lastCell = static_cast<std::int64_t>(cells.size()) - 1;
+  for (std::size_t at = 0; at + 1 < group.size(); at += 2) {
+    const std::int64_t first = group[at], last = group[at + 1];
+    if (first <= last) {
+      const std::int64_t end = std::min(last, lastCell);
+      for (std::int64_t index = std::max<std::int64_t>(first, 0); index <= end; ++index)
+        visit(cells[static_cast<std::size_t>(index)]);
+    } else {
+      const std::int64_t end = std::max<std::int64_t>(last, 0);
+      for (std::int64_t index = std::min(first, lastCell); index >= end; --index)
+        visit(cells[static_cast<std::size_t>(index)]);
+    }
+  }
 }
 
 std::vector<std::int64_t> orderFromText(std::u16string_view text) {
   std::vector<std::int64_t> order;
-  // Tokens are kept as read, as numbers from 1; rearrangeColumns passes over any that are out of
-  // range.
-  for (const auto token : componentsSeparatedByString(text, u",")) order.push_back(integerValue(token));
+  // Each token gives a pair of numbers from 1, first and last, so "2-,1" gives {2, kToLineEnd, 1, 1}.
+  // rearrangeColumns passes over any numbers that are out of range.
+  for (const auto token : componentsSeparatedByString(text, u",")) {
+    const ColumnRange range = rangeFromText(token);
+    order.push_back(range.first);
+    order.push_back(range.last);
+  }
   return order;
 }
 
@@ -100,6 +168,7 @@
 }
 
 // Only the first operation of each kind counts, and a join with groups leaves no place for a new order.
+// Ranges are read here once, but which columns they cover is known only with the line.
 void ColumnStage::readArrangement(std::span<const OperationRecord> records) {
   const auto firstOf = [&](std::int64_t code) {
     return std::find_if(records.begin(), records.end(),
@@ -171,12 +240,11 @@
     // anything is copied.
     std::size_t units = 0, parts = 0;
     std::u16string_view only;
-    for (const std::int64_t index : group) {
-      if (index < 0 || static_cast<std::size_t>(index) >= cells_.size()) continue;
-      only = cells_[static_cast<std::size_t>(index)];
-      units += only.size();
+    forEachCellOf(group, cells_, [&](std::u16string_view cell) {
+      only = cell;
+      units += cell.size();
       ++parts;
-    }
+    });
     // A group with one valid column keeps that cell's view without copying it. A group with none
     // gives an empty cell.
     if (parts < 2) {
@@ -188,12 +256,11 @@
     char16_t* to = arena.room(units);
     const auto put = [&](std::u16string_view text) { to = std::copy(text.begin(), text.end(), to); };
     bool first = true;
-    for (const std::int64_t index : group) {
-      if (index < 0 || static_cast<std::size_t>(index) >= cells_.size()) continue;
+    forEachCellOf(group, cells_, [&](std::u16string_view cell) {
       if (!first) put(joinColumnsSeparator_);
-      put(cells_[static_cast<std::size_t>(index)]);
+      put(cell);
       first = false;
-    }
+    });
     // The result has one cell per group, so columns named in no group are dropped.
     otherCells_.push_back(arena.commit(units));
   }
@@ -205,16 +272,31 @@
   // token names keep their old cells.
   otherCells_ = cells_;
   const auto count = static_cast<std::int64_t>(otherCells_.size());
-  for (std::size_t position = 0; position < newOrder_.size(); ++position) {
-    const std::int64_t number = newOrder_[position];
-    if (number < 1 || number > count) continue;
-    const std::u16string_view cell = otherCells_[static_cast<std::size_t>(number - 1)];
-    // For example, order 3,1 on cells a,b,c gives c,a,c, since the third place is not named.
-    if (position < cells_.size())
-      cells_[position] = cell;
-    else if (position == cells_.size())
-      cells_.push_back(cell);
-    // A place further behind the end cannot be stored to; the token is passed over.
+  // For example, on cells a,b,c the order 3,1 gives c,a,c, since the third place is not named, and
+  // the order 2-,1 gives b,c,a.
+  std::size_t position = 0;
+  for (std::size_t at = 0; at + 1 < newOrder_.size(); at += 2) {
+    const std::int64_t first = newOrder_[at];
+    const bool toLineEnd = newOrder_[at + 1] == kToLineEnd;
+    // A range without an end names only columns that exist. When it starts behind them, it takes no
+    // place.
+    if (toLineEnd && first > count) continue;
+    const std::int64_t last = toLineEnd ? count : newOrder_[at + 1];
+    const std::int64_t step = first <= last ? 1 : -1;
+    for (std::int64_t number = first;; number += step) {
+      // A place further behind the end cannot be stored to, and neither can any place after it.
+      if (position > cells_.size()) return;
+      // A number that is out of range stores nothing but uses up its place.
+      if (number >= 1 && number <= count) {
+        const std::u16string_view cell = otherCells_[static_cast<std::size_t>(number - 1)];
+        if (position < cells_.size())
+          cells_[position] = cell;
+        else
+          cells_.push_back(cell);
+      }
+      ++position;
+      if (number == last) break;
+    }
   }
 }
 
